The live benchmarks hide failed playback. The 60 s follow run accepts a run in which the device ran no callback or no block was shown, so zero underruns looks like a pass. The sound-to-screen run gives one message for two different failures. Both should fail with the actual cause.

After the 60 s run, the follow benchmark computes underruns and blocks as differences and goes straight on to state.SetIterationTime. Nothing checks that anything was played or followed. The engine counts an underrun only when a playing wave voice cannot fill a device buffer, so a run without a playing voice gives underruns of 0, which is exactly the result the benchmark hopes for. In BM_SoundToScreen, one condition, !shown || !engine.FirstSoundTime(), covers two separate failures and always reports "the tone never showed". That is misleading when the device never took a non-silent frame, and false when shown is set but FirstSoundTime is empty.

In the follow benchmark I test the two figures that prove the run took place: callbacks for the device and blocks for the live analysis. I check callbacks first, because a device that does not run probably also explains missing blocks. I could check engine.Info().rate before the loop, but that would miss a device that opens and a play that still does not start or is not followed. Returning after SkipWithError leaves the function before it records an iteration time for a run that measured nothing.

For the tone, I split the condition and test FirstSoundTime first, since the sound comes before the picture. Both branches keep the break, so whatever follows the loop still runs as it does now. The messages mention 3 s because that is the limit of the waiting loop just above.

With callbacks at 0, blocks at 0 and underruns at 0, the present code records about 60 s as a normal iteration; the new code reports that the device ran no callback. With callbacks at 5000 and blocks at 0, it reports that no block was shown. In the tone benchmark, an empty FirstSoundTime now gives a message about the device, while a recorded time with shown empty gives one about the display. When both are present, the latency is computed as before. A run with at least one callback and one block also continues unchanged.

@@ -211,6 +211,16 @@
         engine.SetCpuProbe(false);
         underruns = engine.Underruns() - underrunsBefore;
         blocks = live.BlocksShown() - blocksBefore;
+        // Without callbacks or live blocks nothing was followed, and zero underruns would read
+        // as a pass.
+        if (callbacks < 1) {
+            state.SkipWithError("the device ran no callback during the followed play");
+            return;
+        }
+        if (blocks == 0) {
+            state.SkipWithError("no live block was shown during the followed play");
+            return;
+        }
         state.SetIterationTime(wallNs / 1e9);
         wave.Command3_Click();
         RunEventsFor(100);
@@ -256,8 +266,12 @@
                Clock::now() - t0 < std::chrono::seconds(3)) {
             RunEventsFor(1);
         }
-        if (!shown || !engine.FirstSoundTime()) {
-            state.SkipWithError("the tone never showed");
+        if (!engine.FirstSoundTime()) {
+            state.SkipWithError("the device took no sound of the tone within 3 s");
+            break;
+        }
+        if (!shown) {
+            state.SkipWithError("the tone sounded, but no block on show held it within 3 s");
             break;
         }
         const double ms =
